A pedestrian that is knocked down again while it still lies on the ground gets up too early. The 3.5 seconds of the first knock-down keep running, so a second one shortly before they end leaves it down for only a moment. The leftover time of the second knock-down can then also cut short a third.

A pedestrian that survives a knock-down should stay down for the full 3.5 seconds after the latest one. A pedestrian that dies, from lying or from the knock-down itself, should have no knock-down still waiting to end. Health costs, sounds and animations stay as they are.

A knock-down is the damage value 99. In ApplyDamage that branch sets drop, plays "Drop", takes 15 off HP_enemy and starts knock_down(). That routine waits 3.5 seconds, returns early if HP_enemy is at or below zero, and otherwise starts giving the body back, beginning with gravity. Nothing in this sequence asks whether an earlier knock_down() is still waiting.

So each knock-down adds its own independent wait, and the oldest one wins. The routine cannot tell that its knock-down has been superseded, because its only test is HP_enemy. After two knock-downs from full health HP_enemy is 70, which passes the test, and the first routine gets the pedestrian up on the first knock-down's schedule.

Take a pedestrian at 100 that is knocked down at second 0 and again at second 3. Under the present lines health goes to 85 and then 70, and the first wait ends at about 3.5, half a second after the second fall began. The second routine is still asleep until about 6.5. If a third knock-down arrives at second 5, that second routine ends it at 6.5, after 1.5 seconds instead of 3.5. With the new lines, the first two hits alone bring the pedestrian up at about 6.5. With the third hit at second 5, it is still lying then and gets up at about 8.5.

The alternative reading is that a knock-down on someone already lying should not extend the time at all. The branch argues against that: it charges the 15 again and calls Play("Drop") again, and Play makes a state current from its beginning. The fall therefore visibly restarts, and the wait has to restart with it. Ignoring the second hit would also change health, which I do not want to do.

To cancel the old wait I use stop_all_routines from Component. Stopping just one routine needs either a stored RoutineHandle, which means a new member in the class, or a routine started by name, which means binding knock_down as an operation that scripts and messages can call. Neither is worth it. The only routines I need to consider here are knock_down() and die(), so stopping all of them cancels the right thing.

The danger of such a broad call would be cancelling die() and leaving a pedestrian dead for good. That does not happen, because a dead pedestrian takes no more hits: ApplyDamage does nothing to it until die() has restored its health. Any hit that reaches the new call therefore finds at most a waiting knock_down(). The call also touches only this component's routines, so other components on the same object keep theirs.

I also move the start of knock_down() below the health check. Today a pedestrian at 15 that takes a knock-down drops to 0, and both knock_down() and die() are started for the same hit. The present comment in knock_down() explains why this is harmless: die() runs for 10 seconds, longer than the 3.5, so health is still not above zero when the shorter wait ends. That is true, but it ties the two durations together. With the new lines a fatal hit starts only die(), after stopping any wait left from an earlier knock-down. Starting knock_down() after play(clip_damage) instead of before it makes no difference, since the routine does nothing before its first wait.

The HP_enemy test inside knock_down() stays, but its reason changes. Death through ApplyDamage now stops the routine, so the test matters only when HP_enemy is lowered by some other route. The field is public and bound, so scene data or a script can set it. Such a pedestrian stays down today, and I see no reason to alter that here. The comment has to say this, because the old explanation about die() owning the body no longer applies. The summary at the top of the file also needs a sentence about which routine is in charge.

Ordinary damage while lying keeps its present effect. A hit of 40 at second 3 lowers health and sets add_damage and timer_add_damage, but it is not a knock-down, so the pedestrian still gets up at about 3.5. The comparison also keeps its meaning: knocked_down is true exactly when damage equals kKnockDown, and every other value goes through the same branch as before.

A test should knock a pedestrian down twice, 3 seconds apart, and check that drop still holds at second 4 and is cleared shortly after 6.5, with health at 70. A second case should add the hit at second 5 and check that drop holds at second 7. A third should set HP_enemy to 15, knock the pedestrian down, and check that it dies and comes back after about 10 seconds. A single knock-down ending after 3.5 seconds is worth keeping beside these as the baseline.

@@ -2,8 +2,9 @@
  * Health drives everything here. OnAIUpdate stores steering and drive, and Update turns them into
  * rotation and force unless the pedestrian is dead, down or barred from moving. ApplyDamage lowers
  * the health and picks one of three outcomes: fleeing, which Update times, or the routines
- * knock_down and die, which wait and then restore the body. Both routines make the body kinematic
- * while the capsule is a trigger or off, and undo this together on getting up.
+ * knock_down and die, which wait and then restore the body. At most one of the two waits at a time:
+ * a further knock-down starts the wait again, and death ends it. For both of them the body is
+ * kinematic while the capsule is a trigger or off, and this is undone together on getting up.
  */
 #include "city/people/PedestrianController.hpp"
 
@@ -125,7 +126,8 @@
     Rigidbody* rb = body.get();
     // Exactly 99 is a signal for a knock-down, not an amount: it costs 15, so 100 becomes 85.
     // Other damage loses its fraction: 12.7 takes 12.
-    if (damage != kKnockDown) {
+    const bool knocked_down = damage == kKnockDown;
+    if (!knocked_down) {
         HP_enemy -= static_cast<float>(static_cast<int>(damage));
         add_damage = true;
         timer_add_damage = kFleeSeconds;
@@ -140,10 +142,18 @@
         drop = true;
         if (Animator* a = animator.get()) a->Play("Drop");
         HP_enemy -= 15;
-        start_routine(knock_down());
     }
     play(clip_damage.get());
-    if (HP_enemy > 0) return;
+    if (HP_enemy > 0) {
+        // The fall has just started again, so an earlier knock-down's wait must not end it: hits at
+        // 0 s and 3 s keep the pedestrian down until 6.5 s, not 3.5 s. die() can't be stopped here,
+        // since the dead take no hits.
+        if (knocked_down) {
+            stop_all_routines();
+            start_routine(knock_down());
+        }
+        return;
+    }
     if (Animator* a = animator.get()) {
         // A pedestrian killed while lying down, or by the knock-down itself, dies from the lying
         // pose.
@@ -154,13 +164,16 @@
         rb->set_is_kinematic(true);
         rb->set_use_gravity(false);
     }
+    // Killed while down: from here on only die() may restore the body, so the wait of the
+    // knock-down ends without getting up.
+    stop_all_routines();
     start_routine(die());
 }
 
 Routine PedestrianController::knock_down() {
     co_await wait_seconds(3.5f);
-    // Killed while down: die() now owns the body and runs for 10 s, longer than this wait, so
-    // health is still at or below zero here.
+    // ApplyDamage stops this routine when it kills, so health can be gone here only if HP_enemy was
+    // set directly, by a script for one. Such a pedestrian stays down.
     if (HP_enemy <= 0) co_return;
     if (Rigidbody* rb = body.get()) {
         rb->set_use_gravity(true);
